A number given to a uniform through the wrong one of the int and float setters reaches the shader as garbage: an int set on a float uniform, or a float set on an int one. A bool uniform sends nothing at all. A number set on a 2D sampler replaces its texture's GL name. Scripts easily mix the two number types, so the shader should get the number that was meant, with floats rounded to the nearest int. Bool uniforms should be settable with either setter and go out as false until set. A 2D sampler should keep its texture.

UniformValue::apply picks the stored form to send from the type GL reported for the uniform, while setFloat and setInt pick the form to fill from their own parameter type. When the two disagree, apply reads a field that the setter did not write in that form. The comment above apply admits this and leaves it to the caller to match the shader's declaration.

The stored forms share one union, so a mismatch does not even give a harmless zero. setInt(1) on a GL_FLOAT uniform leaves the bit pattern 0x00000001, which apply reads back through floatValue as roughly 1.4e-45. In the other direction, setFloat(2.0f) on a GL_INT uniform leaves 0x40000000, and the shader receives 1073741824. Nothing reports either case, and the picture is simply wrong.

A bool uniform is worse off. The switch in apply has no case for GL_BOOL, so such a uniform falls to the default branch and sends nothing whichever setter was used. The comment in that branch speaks of bool vectors as having no stored form, but a single bool fits perfectly well in intValue, and GL accepts a bool through the same 1i call as an int.

The third case is the sampler. The texture's GL name sits at the start of the same union, so setInt(3) on a sampler that holds texture 7 turns the name into 3, while the unit stays as it was. The next apply then binds texture 3 to that unit. A number has no meaning here that apply could use, so the right result is that texture 7 stays.

The mistake is easy to make. The state's setters take a name or a location and never look at the declared type, and they are also bound for Lua, where the difference between an integer and a float is easily overlooked. In C++, too, the shader is usually far from the call, and the declaration can change without the call changing.

I do the conversion in the two setters, because that is where both the number and the record with its type are at hand. The alternative is to convert in apply, but apply would have to know which setter was used last, and UniformValue has no field that says so. Converting while storing also leaves apply a plain switch that reads one form per type.

Converting in the setUniformInt and setUniformFloat methods of GLProgramState instead would cover only callers that go through the state. Code that takes a UniformValue from getUniformValue and calls setInt on it would still get the garbage. With the conversion in UniformValue, both routes behave alike, and the name and location overloads need no code of their own.

A small helper maps the declared type to the form a single number takes. GL_INT and GL_BOOL have forms of their own. GL_FLOAT, the float vectors and GL_FLOAT_MAT4 all count as float, because a lone setFloat on them fills their first component today and setInt should do the same with a proper float. Setting 1 on a vec4 through setInt therefore gives x = 1.0 and leaves the other three components alone. A value with no record, or with a type that apply does not send, keeps the number in the setter's own form, as now.

For a float going to an int I round to the nearest integer instead of truncating. A number computed in floating point may arrive as 2.9999998 when 3 is meant, and truncation would give 2. std::lround sends halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. Casting a value outside the range of int is undefined, so the helper clamps at both ends first, and a NaN becomes 0.

A bool follows a different rule: any number other than 0 is true. Rounding first would turn 0.25 into false, which is not what GL does with a float given to a bool uniform. The setters store exactly 0 or 1, so setInt(5) followed by setInt(1) leaves the same stored value. The cached 1i setter then has nothing new to send for the second one, since it skips unchanged values.

There is one visible consequence beyond the wrong numbers becoming right. A bool uniform that nobody sets on the state now goes out as 0 on each apply, just as an unset int does. A freshly linked program starts with false anyway, so this matters only to code that sets the bool on the program directly and then applies a state over it. I accept that, because int and float uniforms already work this way.

The setters now read the uniform's record, which they did not do before. Calls through the state are probably safe, since the lookup by name or location should bring the records up to date first, but a UniformValue pointer kept across a relink must not be used for setting. I state this above setFloat. Correspondingly, a number carried over by syncWithProgram is in the form chosen for the type declared before the relink. That is right as long as the rebuilt program declares the same type, which a rebuild after a context loss should do, and the comment there now says so.

Calls that already match are unaffected. setFloat on a float uniform still stores into floatValue, setInt on an int uniform still stores the same integer, and both still clear _useCallback, so a number set after a callback takes over from it as today. On a sampler the flag is cleared as well, even though the number itself is dropped. An int beyond 2^24 may lose its low digits on a float uniform, which no conversion can avoid.

A test should link a program with a float, an int, a bool and a sampler2D uniform, apply the state and read the values back from GL. It should pin setUniformInt with 1 on the float giving 1.0, setUniformFloat with 2.0 on the int giving 2, and 2.9999998 giving 3. For the bool it should check that 0.25 gives true, that 0 gives false and that an unset one reads false after apply. For the sampler it should set texture 7, call setUniformInt with 3, and check that getTextureId still answers 7 and that texture 7 is bound to its unit.

@@ -15,11 +15,58 @@
 
 #include "base/Log.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cc {
 
 namespace {
+
+// The form in which a single number is stored for a uniform, so that UniformValue::apply finds it
+// in the field it reads.
+enum class NumberForm {
+    Native,  // the form of the setter: no record, or a type that apply does not send
+    Float,   // floatValue, which is also the first component of a vector or matrix
+    Int,     // intValue
+    Bool,    // intValue, 0 or 1
+    Texture, // a sampler, which holds a texture and no number
+};
+
+NumberForm numberFormFor(const Uniform* uniform)
+{
+    if (!uniform)
+        return NumberForm::Native;
+    switch (uniform->type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_FLOAT_MAT4:
+        return NumberForm::Float;
+    case GL_INT:
+        return NumberForm::Int;
+    case GL_BOOL:
+        return NumberForm::Bool;
+    case GL_SAMPLER_2D:
+        return NumberForm::Texture;
+    default:
+        return NumberForm::Native;
+    }
+}
+
+// The nearest int, halves away from zero. A float outside the range of int gives the nearer end of
+// the range and a NaN gives 0, since converting those directly is undefined.
+int roundToInt(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483648.0f)
+        return std::numeric_limits<int>::max();
+    if (value <= -2147483648.0f)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(std::lround(value));
+}
 
 // The GL name of a texture object. Texture2D gains its GL object in a later
 // step of the renderer; until it has getName() this reports and gives 0.
@@ -58,8 +105,9 @@
 UniformValue::~UniformValue() = default;
 
 // The type GL reported for the uniform decides which stored form is read, not the setter last
-// called. The setter must therefore match the shader's declaration: a float uniform needs
-// setFloat, since setInt fills a different field.
+// called. setFloat and setInt convert their number to the declared type, so either one serves a
+// float, int or bool uniform. The vector, matrix and texture setters do not convert and must match
+// the shader's declaration.
 void UniformValue::apply()
 {
     if (!_uniform || !_glprogram)
@@ -84,6 +132,8 @@
         GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureId);
         break;
     case GL_INT:
+    case GL_BOOL:
+        // GL takes a bool as an integer; one that was never set goes out as 0, which is false.
         _glprogram->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
@@ -118,15 +168,46 @@
     _useCallback = true;
 }
 
+// setFloat and setInt read the uniform's record for its type, so they must not be called on a
+// value kept from before a relink.
 void UniformValue::setFloat(float value)
 {
-    _value.floatValue = value;
+    switch (numberFormFor(_uniform)) {
+    case NumberForm::Int:
+        _value.intValue = roundToInt(value);
+        break;
+    case NumberForm::Bool:
+        // Not rounded first: 0.25 is true, as it is for GL.
+        _value.intValue = value != 0.0f ? 1 : 0;
+        break;
+    case NumberForm::Texture:
+        // The number would overwrite the texture's GL name, which shares its storage.
+        break;
+    case NumberForm::Float:
+    case NumberForm::Native:
+        _value.floatValue = value;
+        break;
+    }
     _useCallback = false;
 }
 
 void UniformValue::setInt(int value)
 {
-    _value.intValue = value;
+    switch (numberFormFor(_uniform)) {
+    case NumberForm::Float:
+        _value.floatValue = static_cast<float>(value);
+        break;
+    case NumberForm::Bool:
+        _value.intValue = value != 0 ? 1 : 0;
+        break;
+    case NumberForm::Texture:
+        // As in setFloat, the texture stays.
+        break;
+    case NumberForm::Int:
+    case NumberForm::Native:
+        _value.intValue = value;
+        break;
+    }
     _useCallback = false;
 }
 
@@ -335,7 +416,8 @@
             continue;
         // entry.second is still the old location here, so this finds the value as it was. The copy
         // carries the number, texture or callback along, and only its record and program are
-        // replaced.
+        // replaced. A number keeps the form it was given for the type declared before the relink,
+        // so this relies on the rebuilt program declaring the same type.
         UniformValue value = it != _uniforms.end() ? it->second : UniformValue();
         value.setUniform(uniform);
         value.setGLProgram(_glprogram);
@@ -509,7 +591,8 @@
 }
 
 // An unknown name is ignored without a message, which also covers a uniform the GLSL compiler
-// dropped because the shader does not use it. Nothing reaches GL until applyUniforms.
+// dropped because the shader does not use it. Nothing reaches GL until applyUniforms. The int and
+// float setters, by name or by location, may be used for float, int and bool uniforms alike.
 void GLProgramState::setUniformInt(const std::string& uniformName, int value)
 {
     if (auto* v = uniformByName(uniformName))
